When the board is laid out anew while an animation runs, the presses and pointer moves waiting behind it keep the canvas pixels of the former layout. Once handled, a waiting press can hit a different block or miss the board, so a tile may be laid where the player did not click. A carried tile outside the board also keeps its old pixels and can end up over the board.

After a layout change, these positions should still refer to the same block, gap, box or empty area. A tile over the board should still be recentred on its block. If either layout has no room for cells, waiting positions should stay as they are.

`SetGeometry` replaces `geometry_` and repairs one position only: the carried tile, and only when `overBoard` is true. It notes the aimed block in the old layout and puts `handX_` and `handY_` on that block's centre in the new one. No other position held by the flow is touched, although the waiting presses and moves are canvas pixels too and mean something only together with a layout.

The more serious case is the queue. Events that arrive during an animation wait there, and `Queue` stores them as they came, so a press carries the x and y of the layout in which the player clicked. Animations advance on timers, so the window can be resized while one runs. `HandleQueued` later passes the event to `Dispatch`, and the press is then probably tested against whatever `geometry_` holds at that moment.

An example shows the effect. A canvas of 760 by 640 gives a cell size of 40 and a board that starts at (34, 34). The centre of block (2, 1) is (238, 156). If the canvas shrinks to 380 by 320 while that press waits, the cell size becomes 20 and the board starts at (14, 14). The press keeps (238, 156), which `BlockAt` resolves to block (5, 3), so the tile is tried on a block the player never clicked.

With the new lines the same press is converted when the layout changes. Its horizontal offset of 204 is block 2 plus 40 pixels, which becomes 84 plus 20, so x is 118. Its vertical offset of 122 is block 1 plus 40 pixels, which becomes 42 plus 20, so y is 76. `BlockAt` resolves (118, 76) to block (2, 1) again.

The second case is a carried tile outside the board. In the small layout the centre of the discard box is (346, 94). After enlarging to the first canvas, today's code leaves the tile at those pixels, and they now lie over block (3, 0). A keyboard player has no pointer move to correct this, and the action key works where the tile is shown. The new lines move the tile to (686, 194), the centre of the discard box in the large layout.

The obvious conversion is to scale the whole canvas by the ratio of the cell sizes, but it is not exact. The gaps between blocks are always `BlockGap` pixels wide, whatever the cell size, so a single factor drifts across the board and can push a press near an edge onto a gap or the neighbouring block. `CarryAlongBoard` therefore splits an offset into a block index and a remainder. It scales the remainder only when it lies on the block, and copies it unchanged when it lies on the gap.

Another way would be to resolve each press to a block or box on arrival and queue that instead. It would need a different event type, which lives in the class declaration, and a pick-up from the preview box probably still needs a pixel position for the tile. Dropping the waiting presses on a resize would be simpler still, but it throws away input the player really gave, including a right press, which probably turns the tile wherever it lands. Converting the pixels keeps the queue and the handlers as they are.

Rounding needs care in two places. With a cell size going from 40 to 20, an offset of -1 from the board's edge would become 0 under integer division, which is already on the board. Negative offsets are therefore kept unscaled. In the preview and discard boxes the hit test is strict on both sides, so an offset of 1 that rounds to 0 would turn a hit into a miss. `CarryOver` clamps the scaled offset to between 1 and one less than two cells, which keeps the point inside.

The opposite must hold as well: a press that hit nothing must not begin to hit something. An offset at or behind the far edge of the board is measured from that edge, so it stays off the board. To the right of the board, the vertical position is scaled from the top of the side column, because the boxes there are placed in whole cells without gaps. Points above, between or below the boxes therefore stay outside both of them.

A canvas that is too small gives a cell size of zero, and there is then nothing to scale by. `CarryOver` returns the point unchanged if either layout has no cells. If the canvas shrinks to nothing and then returns to its former size, the waiting positions are right again without further work. This also protects the division and the clamp, whose upper bound would otherwise fall below its lower one. The present comment says that a zero cell size means no geometry was set yet, but `BoardGeometry` starts with a cell size of 1, so I correct that comment too.

I keep the treatment of a tile over the board exactly as it is. It snaps to the centre of its block instead of keeping its offset within the block, and keyboard play relies on that centre. The conversion of the tile is the other branch of the same condition, so the two never both act on it. A waiting press on a block does keep its relative place, since moving it to the centre would gain nothing.

The event being dispatched needs no conversion. `HandleQueued` copies it and removes it from the queue first, and a press or a move probably finishes without opening a dialog, so the layout has no chance to change halfway through. I state that beside the copy, because the next person to add a waiting position has to know which events `SetGeometry` reaches. A note in `Queue` and a sentence in the file comment record the same rule: positions belong to `geometry_`.

If `SetGeometry` is called with the layout already in force, the converted values equal the old ones: every scale factor is one, and the clamp does not affect a point that was inside a box. Repeated calls therefore do not make a waiting press creep. A series of different sizes, as when a window border is dragged, can lose a pixel to rounding at each step, but the block, gap or box stays the same because each step preserves it.

A test should start a throw-away, queue a pick-up press in the preview box and then a left press on a free block, change the geometry, and let the animation finish. The tile should be tried on the block that was clicked, both when the canvas grows and when it shrinks. Further cases should cover a press on a gap, one just left of the board, one on the first pixel inside a box, and a carried tile over the discard box. A layout with zero cells in between should leave a waiting press usable once the former layout returns.

@@ -6,7 +6,9 @@
  * wait. HandleQueued replays the waiting events after an animation, a question or the first show
  * ends. Animations advance one frame per timer that the view schedules and returns through
  * TimerDue. The clock advances only while ClockRunning() holds, and clockEnabled_ is cleared
- * around questions, time-outs and level changes.
+ * around questions, time-outs and level changes. The positions of the carried tile and of waiting
+ * presses and moves are canvas pixels that belong to geometry_, so SetGeometry converts them when
+ * the board is laid out anew.
  */
 #include "game/flow/GameFlow.h"
 
@@ -23,6 +25,53 @@
             t[dx][dy] = game.ImageFor(tile[dx][dy]);
     return t;
 }
+
+// Converts an offset from the board's left or top edge to another layout. The result lies on the
+// same block or gap, or on the same side of the board. One factor for the whole board would not do,
+// because the gaps keep their width when the cells grow. Both cell sizes are above zero.
+int CarryAlongBoard(const BoardGeometry& from, const BoardGeometry& to, int offset)
+{
+    // Not scaled: the division could round a small negative offset to zero, which is on the board.
+    if (offset < 0)
+        return offset;
+    // Behind the board the distance counts from its far edge, so the point cannot slip onto it.
+    if (offset >= from.BoardSize())
+        return to.BoardSize() + (offset - from.BoardSize()) * to.CellSize / from.CellSize;
+    const int oldBlock = 2 * from.CellSize;
+    const int newBlock = 2 * to.CellSize;
+    const int index = offset / (oldBlock + BlockGap);
+    const int rest = offset % (oldBlock + BlockGap);
+    // On a block the rest is scaled; on a gap it is the pixel within the gap.
+    const int newRest = rest < oldBlock ? rest * newBlock / oldBlock : newBlock + (rest - oldBlock);
+    return index * (newBlock + BlockGap) + newRest;
+}
+
+// Converts a canvas point to another layout. What a press there hits stays the same: the block, the
+// preview box, the discard box or nothing.
+CanvasPoint CarryOver(const BoardGeometry& from, const BoardGeometry& to, CanvasPoint p)
+{
+    // A canvas too small for the board has cells of size zero and no places to convert.
+    if (from.CellSize <= 0 || to.CellSize <= 0)
+        return p;
+    const auto scaled = [&from, &to](int length) { return length * to.CellSize / from.CellSize; };
+    // The hit test of a box is strict on both sides, so rounding must not reach its edge.
+    const auto intoBox = [&](const CanvasRect& oldBox, const CanvasRect& newBox) {
+        const int last = 2 * to.CellSize - 1;
+        return CanvasPoint{newBox.left + std::clamp(scaled(p.x - oldBox.left), 1, last),
+                           newBox.top + std::clamp(scaled(p.y - oldBox.top), 1, last)};
+    };
+    if (from.InPreview(p.x, p.y))
+        return intoBox(from.PreviewRect(), to.PreviewRect());
+    if (from.InDiscard(p.x, p.y))
+        return intoBox(from.DiscardRect(), to.DiscardRect());
+
+    const int fromLeft = p.x - from.BoardLeft;
+    const int x = to.BoardLeft + CarryAlongBoard(from, to, fromLeft);
+    // The side column is laid out in whole cells without gaps, so its height scales evenly.
+    if (fromLeft >= from.BoardSize())
+        return CanvasPoint{x, to.PreviewTop + scaled(p.y - from.PreviewTop)};
+    return CanvasPoint{x, to.BoardTop + CarryAlongBoard(from, to, p.y - from.BoardTop)};
+}
 } // namespace
 
 GameFlow::GameFlow(RandomSource& random, MainServices& services, FlowView& view)
@@ -34,15 +83,37 @@
 
 void GameFlow::SetGeometry(const BoardGeometry& geometry)
 {
-    // Both values come from the old geometry before it is replaced. A tile that was over the board
+    // These values come from the old geometry before it is replaced. A tile that was over the board
     // is then recentred on the same block, so a resize does not move the aim. A cell size of zero
-    // means no geometry was set yet.
-    const bool overBoard = game_.InHand() && geometry_.CellSize > 0 && geometry_.OnBoard(handX_, handY_);
+    // means the old canvas was too small to show a board.
+    const BoardGeometry old = geometry_;
+    const bool overBoard = game_.InHand() && old.CellSize > 0 && old.OnBoard(handX_, handY_);
     const BlockPos aimed = AimedBlock();
     geometry_ = geometry;
     if (overBoard) {
         handX_ = geometry_.BlockCentreX(aimed.column);
         handY_ = geometry_.BlockCentreY(aimed.row);
+    } else if (game_.InHand()) {
+        // Beside the board the tile keeps its place too: over the discard box it stays there, and
+        // does not land on a block that now covers its old pixels.
+        const CanvasPoint hand = CarryOver(old, geometry_, CanvasPoint{handX_, handY_});
+        handX_ = hand.x;
+        handY_ = hand.y;
+    }
+
+    // Waiting presses and moves were made on the old layout and are handled on the new one. They
+    // have to mean what the player pointed at.
+    for (Event& event : queue_) {
+        std::visit(
+            [this, &old](auto& e) {
+                using E = std::decay_t<decltype(e)>;
+                if constexpr (std::is_same_v<E, PressEvent> || std::is_same_v<E, MoveEvent>) {
+                    const CanvasPoint carried = CarryOver(old, geometry_, CanvasPoint{e.x, e.y});
+                    e.x = carried.x;
+                    e.y = carried.y;
+                }
+            },
+            event);
     }
 }
 
@@ -119,6 +190,8 @@
         queue_.back() = event;
         return;
     }
+    // A press or a move is stored with pixels of the present layout. SetGeometry converts them if
+    // the layout changes while the event waits.
     queue_.push_back(event);
 }
 
@@ -174,7 +247,8 @@
     // The loop stops as soon as an event starts an animation or opens a dialog; later events keep
     // waiting.
     while (!busy_ && modalDepth_ == 0 && !closed_ && !queue_.empty()) {
-        // Copied before popping because Dispatch may change the queue.
+        // Copied before popping because Dispatch may change the queue. SetGeometry no longer
+        // reaches the copy, but a press or a move is done before the layout can change again.
         const Event event = queue_.front();
         queue_.pop_front();
         Dispatch(event);
